The nine-star code is hard to check. DayStarIndex is one long function that picks the solstices, repairs the irregular spans between switch days, handles the days outside the solved range and counts the stars, all through the reassigned variables g, f and ascending. Its fixed switch days are bare numbers, and Kyusei repeats the descending-star arithmetic for years and months. Please restructure this so that finding a day's span, counting stars within it and the year and month rules can each be read on their own. Results and errors must stay exactly as they are.

DayStarIndex answers two questions at once. The first is which pair of switch days bounds day b and whether the stars climb or fall between them. The second is which star b gets from its distance to a switch day. The first takes up most of the function, and its answer lives in three mutable locals, g, f and ascending, which are assigned, swapped, shifted and flipped along the way. To trust the final count, a reader has to replay every branch.

The numbers add to the difficulty. The day -657428 is written four times in the branches outside the solved range, and -657608, 2958292 and 2958472 stand there with no dates beside them. They are not independent values: -657428 is kSolvedFirst minus 180, -657608 is 180 days earlier still, 2958292 is the day after kSolvedLast, and 2958472 is 180 days after that. Also, the comment about fixed switch days sits above kSolvedFirst, while the comment describing the solved range sits between the two bounds.

Kyusei has a smaller version of the same problem. Four of its cases spell out 8 minus a remainder by 9, and the two month cases order their terms differently, so it is not obvious that they follow one rule. They do. The civil case uses month minus 1 where the solar-term case uses the month itself, because month 1 of the solar-term calendar begins at 立春, in February.

I split the work along the two questions. A small struct, StarSpan, holds the first switch day, the next one and the direction. FixedSpan and SolvedSpan each return one for a day, and DayStarIndex only chooses between them and counts. StarAfter turns a number of steps and a direction into a star, and the year, month and day rules all go through it.

I could simply name the constants and leave the function whole, which would be a smaller change. That would not remove the real difficulty, which is that g and f change meaning halfway through: after the swap, g may belong to the opposite solstice. In SolvedSpan the two switch days keep their own names, turn and opposite, until both are known, and the span is then built once in the right order.

The choice of solstice stays the same. January to March take the previous December's, April to September take June's, and October to December take this December's. I express it as a year and a winter flag instead of three branches that set three variables. The longitudes become 270 and 90 directly; the present formula 30.0 * m - 90 gives exactly those values for months 12 and 6, and the fmod expression gives the other one of the pair.

The order of the two switch days needs care. Today the swap happens only when f is less than g, so equal days keep the direction of the solstice solved first. The new condition tests opposite < turn, which treats a tie the same way. The 182-day guess still starts from the solstice day r and not from its 甲子 day, because moving that starting point could change which passage the solver finds.

The irregular spans also keep their rules. A 120-day span gains one sixty-day cycle. A 240-day span, in years 4101 to 8499, is split when the December 甲子 day before it lies 120 days earlier. The adjusted year, which is one less for January to March, still decides whether those years apply. When the split applies, the span before grows from 120 to 180 days and the later one shrinks from 240 to 180. A day before the moved boundary gets the earlier span with the opposite direction, and the new early return says exactly that.

A long span that is not split turns early: in its last 30 days the stars already run the other way. Take an ascending span starting at day 0 with the next switch day at 240. On day 209 the distance to the next switch day is 31, so the count is 209 mod 9, which is 2, and the star is 2. On day 210 the distance is 30, the count is 210 - 240 + 36 = 6, and the reversed direction gives 8 - 6 = 2. The present code gives these values, and StarAfter gives the same ones for 209 steps ascending and 6 steps descending.

For a fixed-span example, 0100-01-01 is day -657434. The present code takes g as -657608 and a descending run, so the count is 174 mod 9 = 3 and the star is 5. FixedSpan derives the same start as kSolvedFirst minus two spans of 180 days, so DayStarIndex again counts 174 steps down and returns 5. At the other end, 9999-07-11 is the first day of the last fixed span and gets star 8 both before and after.

The overflow error needs attention because its test moves from the remainder to the star. Today a negative h raises kOverflow. A negative remainder pushes an ascending star below 0 and a descending one above 8, so checking that the star lies in 0 to 8 raises in exactly the same cases. A day that lies a multiple of nine before its span has remainder 0 and passes both checks; I keep that as it is, since results and errors must not move.

In Kyusei, the year 2024 gives 1959 mod 9 = 6 and star 2 through YearStar, as it does now. For January 2024 the month rule counts 12 × 1960 + 0 = 23520 steps, which leaves 3 and gives star 5. Solar-term month 12 of 2023 counts 12 × 1959 + 12, which is also 23520, so sharing one function shows that the two cases agree. An out-of-range star from a calendar whose fields are still zero still reaches DayStarName unchanged.

Kasshi and KyuseiName take the shared constants for the sixty-day cycle and the nine stars, so the numbers that define a switch day and a star have one home. With std::swap gone, nothing here needs the utility header. The signatures of DayStarIndex and Kasshi do not change, and the almanac's DayStar keeps calling DayStarIndex with noon of the day.

The tests already pin the first and last fixed switch days and the days 0100-01-01 and 9999-12-31, which covers FixedSpan. For SolvedSpan, the most useful check would compare whole ranges of days against values recorded from the present code, including years between 4101 and 8499 where long spans are split, and years outside them where they turn early. A sweep across the turn of March to April and of September to October would also guard the choice of solstice.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "almacor/calendar.h"
 #include "almacor/constants.h"
@@ -24,13 +23,34 @@
 // before adding it.
 constexpr int kMonthNameId = 100;  // + month 1..12
 
-// Day numbers of the fixed switch days outside the solved range.
+constexpr int kStarCount = 9;
+constexpr long kCycleDays = 60;                      // from one 甲子 day to the next
+constexpr long kSpanDays = 180;                      // the normal span between switch days
+constexpr long kShortSpan = kSpanDays - kCycleDays;  // 120
+constexpr long kLongSpan = kSpanDays + kCycleDays;   // 240
+constexpr long kEarlyTurn = 30;  // the last days of a long span, which already run the other way
+constexpr double kWinterSolstice = 270;  // the Sun's longitude, degrees
+constexpr double kSummerSolstice = 90;
+
+// Inside this range DayStarIndex solves the solstices; outside it, it uses fixed switch days
+// kSpanDays apart.
 constexpr long kSolvedFirst = -657248;  // 0100-07-06
-// Inside this range DayStarIndex solves the solstices; outside it, it uses fixed switch days 180
-// days apart.
 constexpr long kSolvedLast = 2958291;   // 9999-07-10
 
 [[noreturn]] void Reject(const std::string& what) { throw Error(kInvalidArgument, what); }
+
+// The star `steps` places into a run: an ascending run climbs from star 0, a descending one falls
+// from star 8. Mod keeps the dividend's sign, so only negative steps can leave 0 … 8.
+int StarAfter(long steps, bool ascending) {
+  const int h = static_cast<int>(Mod(steps, long{kStarCount}));
+  return ascending ? h : kStarCount - 1 - h;
+}
+
+// The stars descend by one a year. For 2024, Mod(1959, 9) = 6, so star 2.
+int YearStar(long year) { return StarAfter(year - 65, false); }
+
+// The stars descend by one a month; month 1 is the solar-term month that begins at 立春.
+int MonthStar(long year, long month) { return StarAfter(12 * (year - 64) + month, false); }
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(std::string_view text, int count) {
@@ -44,101 +64,86 @@
   return std::string(text.substr(0, end));
 }
 
+// A run of day stars between two switch days, both 甲子 days.
+struct StarSpan {
+  long first;  // the switch day the run starts on
+  long next;   // the switch day after it
+  bool ascending;
+  long Length() const { return next - first; }
+};
+
+// The local day of the solstice at `longitude` nearest day count `start`.
+long SolsticeDay(double longitude, double start, const TimeScale& ts) {
+  return static_cast<long>(std::floor(SolveSunLongitude(longitude, start, ts)));
+}
+
+// The span of a day b outside the solved range.
+StarSpan FixedSpan(long b) {
+  const long winter = kSolvedFirst - kSpanDays;  // 0100-01-07
+  const long summer = kSolvedLast + 1;           // 9999-07-11
+  if (b < winter) return {winter - kSpanDays, winter, false};
+  if (b < kSolvedFirst) return {winter, kSolvedFirst, true};
+  return {summer, summer + kSpanDays, false};
+}
+
+// The span of a day b inside the solved range.
+StarSpan SolvedSpan(long b, const TimeScale& ts) {
+  const CivilDate civil = DaysToCivilDate(static_cast<double>(b));
+  // January to March use the previous December's solstice, April to September June's, and
+  // October to December this December's.
+  const int year = civil.month <= 3 ? civil.year - 1 : civil.year;
+  const bool winter = civil.month <= 3 || civil.month > 9;
+  const long r = winter ? SolsticeDay(kWinterSolstice, CivilToDays(year, 12, 21), ts)
+                        : SolsticeDay(kSummerSolstice, CivilToDays(year, 6, 21), ts);
+  const long turn = Kasshi(r);
+  // A guess half a year from r, on the side of turn where b lies, so the opposite solstice found
+  // is the one bounding b's span.
+  const long guess = b < turn ? r - 182 : r + 182;
+  const long opposite = Kasshi(SolsticeDay(winter ? kSummerSolstice : kWinterSolstice,
+                                           static_cast<double>(guess), ts));
+  // The solstice of the earlier switch day sets the direction.
+  StarSpan span = opposite < turn ? StarSpan{opposite, turn, !winter}
+                                  : StarSpan{turn, opposite, winter};
+  if (span.Length() == kShortSpan) {
+    span.next += kCycleDays;
+  } else if (span.Length() == kLongSpan && year > 4100 && year < 8500) {
+    // In years 4101 … 8499 a long span gives its first cycle to the span before it when that one,
+    // counted from the December 甲子 day, is short; both are then 180 days.
+    const long before = Kasshi(
+        SolsticeDay(kWinterSolstice, static_cast<double>(span.first - kSpanDays), ts));
+    if (span.first - before == kShortSpan) {
+      span.first += kCycleDays;
+      if (b < span.first) return {before, span.first, !span.ascending};
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 long Kasshi(long r) {
-  const long e = Mod(r + kSexagenaryDayOffset, 60L);  // 0 … 59 for every day of the date range
+  // 0 … 59 for every day of the date range.
+  const long e = Mod(r + kSexagenaryDayOffset, kCycleDays);
   // e is r's place in the sixty-day cycle: up to 28 it steps back e days, otherwise forward 60 − e
   // (e = 30 gives r + 30), hence 28 before or 31 after.
-  return e <= 28 ? r - e : r - e + 60;
+  return e <= 28 ? r - e : r - e + kCycleDays;
 }
 
 int DayStarIndex(double d, const TimeScale& ts) {
   RequireFinite(d, "day count");
   const long b = static_cast<long>(std::floor(d));
-  long g = 0;  // the switch day on or before b
-  long f = 0;  // the switch day after it
-  bool ascending = true;
-  if (b >= kSolvedFirst && b <= kSolvedLast) {
-    const CivilDate civil = DaysToCivilDate(d);
-    int year = civil.year;
-    int m = 0;
-    // January to March use the previous December's solstice, April to September June's, and
-    // October to December this December's.
-    if (civil.month <= 3) {
-      ascending = true;
-      year -= 1;
-      m = 12;
-    } else if (civil.month <= 9) {
-      ascending = false;
-      m = 6;
-    } else {
-      ascending = true;
-      m = 12;
-    }
-    // The solstice of month m (270° in December, 90° in June) and the opposite one before or after.
-    const double longitude = 30.0 * m - 90;
-    const long r =
-        static_cast<long>(std::floor(SolveSunLongitude(longitude, CivilToDays(year, m, 21), ts)));
-    g = Kasshi(r);
-    // A guess half a year from r, on the side of g where b lies, so the opposite solstice found is
-    // the one bounding b's span.
-    const long r2 = b < g ? r - 182 : r + 182;
-    f = Kasshi(static_cast<long>(std::floor(
-        SolveSunLongitude(std::fmod(longitude + 180, 360.0), static_cast<double>(r2), ts))));
-    // Keeps g ≤ f; the earlier switch day then belongs to the other solstice, so the direction
-    // flips with it.
-    if (f < g) {
-      std::swap(f, g);
-      ascending = !ascending;
-    }
-    // Spans between switch days are normally 180 days; one of 120 is lengthened to 180 by moving f
-    // one cycle later.
-    if (f - g == 120) {
-      f += 60;
-    } else if (f - g == 240 && year > 4100 && year < 8500) {
-      const long n = Kasshi(
-          static_cast<long>(std::floor(SolveSunLongitude(270, static_cast<double>(g - 180), ts))));
-      // In years 4101 … 8499 a 240-day span is split when the December 甲子 day before g lies 120
-      // days earlier: g moves 60 days on, and a b before it falls in the span n … g.
-      if (g - n == 120) {
-        g += 60;
-        if (b < g) {
-          f = g;
-          g = n;
-          ascending = !ascending;
-        }
-      }
-    }
-  } else if (b >= -657428 && b < kSolvedFirst) {
-    g = -657428;
-    f = kSolvedFirst;
-    ascending = true;
-  } else if (b < -657428) {
-    g = -657608;
-    f = -657428;
-    ascending = false;
-  } else {
-    g = 2958292;
-    f = 2958472;
-    ascending = false;
-  }
-
-  long h = 0;
-  // h counts days since the switch day modulo 9; b = g + 10 gives h = 1, so star 1 ascending and 7
-  // descending.
-  if (f - g != 240 || f - b > 30) {
-    h = Mod(b - g, 9L);
-  } else {
-    // The last 30 days of a 240-day span already run in the direction of the next one.
-    ascending = !ascending;
-    // Here f − b ≤ 30, so b − f + 36 ≥ 6 keeps the dividend non-negative, and 36 is a multiple of
-    // 9.
-    h = Mod(b - f + 36, 9L);
-  }
-  // Mod keeps the dividend's sign, so h is negative only when b lies before g.
-  if (h < 0) throw Error(kOverflow, "day before its nine-star switch day");
-  return static_cast<int>(ascending ? h : 8 - h);
+  const bool solved = b >= kSolvedFirst && b <= kSolvedLast;
+  const StarSpan span = solved ? SolvedSpan(b, ts) : FixedSpan(b);
+  // Near the end of a long span the stars run in the direction of the next one. There
+  // next − b ≤ 30, so b − next + 36 ≥ 6 keeps the steps non-negative, and 36 is a multiple of 9.
+  const bool turned = span.Length() == kLongSpan && span.next - b <= kEarlyTurn;
+  const int star = turned ? StarAfter(b - span.next + 36, !span.ascending)
+                          : StarAfter(b - span.first, span.ascending);
+  // The star leaves 0 … 8 only when b lies before its span.
+  if (star < 0 || star >= kStarCount) {
+    throw Error(kOverflow, "day before its nine-star switch day");
+  }
+  return star;
 }
 
 std::string Calendar::Rokuyou() const {
@@ -219,20 +224,20 @@
 
 std::string Calendar::Kyusei(QmYmdConstants ymd, bool shortName) const {
   const CivilDate civil = DaysToCivilDate(Instant());
-  long star = 0;
+  int star = 0;
   switch (ymd) {
     case YmdYear:
-      // For 2024, Mod(1959, 9) = 6, so star 2.
-      star = 8 - Mod(civil.year - 65L, 9L);
+      star = YearStar(civil.year);
       break;
     case YmdZYear:
-      star = 8 - Mod(ZodiacalYear() - 65L, 9L);
+      star = YearStar(ZodiacalYear());
       break;
     case YmdMonth:
-      star = 8 - Mod(12L * (civil.year - 64) + civil.month - 1, 9L);
+      // Solar-term month 1 begins in February, so a civil month counts one less.
+      star = MonthStar(civil.year, civil.month - 1);
       break;
     case YmdZMonth:
-      star = 8 - Mod(ZodiacalMonth() + 12L * (ZodiacalYear() - 64), 9L);
+      star = MonthStar(ZodiacalYear(), ZodiacalMonth());
       break;
     case YmdDay:
       star = DayStarIndex(Instant(), LibrarySettings().time);
@@ -241,14 +246,14 @@
       Reject("Kyusei takes YmdYear, YmdZYear, YmdMonth, YmdZMonth or YmdDay");
   }
   // DayStarName raises outside 0 … 8.
-  const std::string_view name = DayStarName(static_cast<int>(star));
+  const std::string_view name = DayStarName(star);
   return shortName ? FirstCharacters(name, 2) : std::string(name);
 }
 
 std::string Calendar::KyuseiName(std::int16_t index, bool shortName) const {
   if (index < 0) Reject("nine-star number must not be negative");
   // Any non-negative index is reduced modulo 9 before the lookup.
-  const std::string_view name = DayStarName(Mod(int{index}, 9));
+  const std::string_view name = DayStarName(Mod(int{index}, kStarCount));
   return shortName ? std::string(name) : FirstCharacters(name, 2);
 }
 
